The subprocess tests leave several edges of the documented contract of spawn, Child and run_capture unchecked, so a regression there would go unnoticed. Please cover these edges:

- programs the kernel refuses to run, a file as working directory, and a standard stream taken from a closed descriptor
- an empty argument vector and empty argument words
- an empty environment as opposed to an inherited one
- waits whose limit is already spent or whose stop flag is already set, and invalid signal numbers
- output limits of zero, just below and exactly at the output's size
- programs that close their output before they end

The tests must pass against the current implementation.

The subprocess layer is the one way the programs start and stop children, and its header promises quite precise behaviour at the edges. The tests are where those promises should be held. What I want to add is a set of cases at the edge of each input, without touching any existing check. Since only the tests change, each expectation has to follow from the header's wording, from what the kernel does, or from checks that already pass.

The first group is spawn() failing. The header says that a program which cannot be executed makes spawn() fail with the exec errno, and that no child is left behind. The interesting inputs are the ones the kernel refuses for different reasons: an empty path gives ENOENT, a directory gives EACCES, and a path below a regular file gives ENOTDIR. A script whose interpreter does not exist also gives ENOENT, even though the script itself is there.

The most valuable case in that group is an executable text file without a #! line. The kernel answers ENOEXEC, but execvp and execlp answer that error by handing the file to /bin/sh. The header says that a program is never run through a shell unless the caller names one. If somebody swapped the exec call for one with that fallback, a file containing "exit 0" would start and end successfully, and spawn() would report a good child. The new case expects ENOEXEC instead, so that swap would be caught.

Two setup failures belong beside these, because the header gives spawn() the same kind of failure when a descriptor cannot be set up. A working directory that is a regular file should give ENOTDIR, and a standard output taken from a descriptor that is not open should give EBADF. I use 987 as the closed descriptor: a test process holds few descriptors, so that number is not in use. The table has seven rows, and a small loop checks the errno and no_children_left() for every one of them. The path goes into the failure text so that a failing row can be identified.

Next is the argument vector. Spec documents that an empty argv means {path}. A program that reports its own argv[0] makes this observable, and /bin/sh does so when it reads a script from standard input. I write echo "$0|$#" into a pipe, close the write end and give the read end to the child. The expected output is "/bin/sh|0". If spawn() passed an empty vector, or only the last component of the path, the text would differ.

Empty words are a separate risk, because code that assembles arguments can easily drop them. With the words "sh", "" and "x" after the script, $0 is sh, $1 is empty and $2 is x, so echo "$#|$1|$2" prints "2||x". If the empty word were lost, the same command would print "1|x|". That makes the check sharp without any extra machinery.

The environment has a similar distinction between absent and empty. The header says that nullopt stands for this process's environment, while an engaged vector is the whole environment. A test for emptiness on the wrong level would treat an engaged vector without entries as nullopt and hand the child all our variables. I set a marker variable with kit::ScopedEnv, run cat on /proc/self/environ once with env unset and once with env engaged but empty. The first output must contain the marker, and the second must be the empty string. The first run also proves that the marker would show up if it leaked. I read /proc/self/environ through cat directly, since a shell may export variables of its own.

Then there are waits that have no time left. wait_for(0ms) and wait_until with a time point one second in the past should both return nullopt for a child that is still running. A negative remainder passed on to poll(2) as a timeout would mean waiting without a limit, so the past deadline is worth its own check. The same goes for a stop flag that is set before the wait starts. wait_for(60s, &g_stop) with g_stop already 1 has to return long before the minute. I keep a generous bound of 20 seconds over all three waits, so that a loaded machine does not make the test flaky.

In the same test I send the signal numbers -1 and 9999. The kernel rejects both with EINVAL, and signal() is documented to return false when kill fails. I do not check signal_group() with them, because the header says nothing about its return value on failure. After the waits and the refused signals, reaped() must be false and status() must be nullopt. Then stop(10s) has to end the sleep with SIGTERM, after which status() holds the same wait status. exit_code() must be nullopt for it, because a signal ended the child.

I could also test what a wait with a spent deadline returns for a child that has already ended. The header leaves open whether such a wait collects the child or reports the timeout first, so I would be fixing an answer nobody has promised. I leave that out.

For run_capture the output limit is the classic place for an off-by-one. The header says that at most max_output bytes are kept and the rest is read and dropped. With a program that prints 12345 and exits with 3, a limit of 0 must give the empty string, 4 must give "1234" and 5 must give "12345". An implementation that treats a full buffer as overrun would fail at 5, and one that reads 0 as no limit would fail at 0. In all three runs timed_out must be false and the exit code must still be 3, which shows that dropped output does not disturb the child.

The last edge is a program that closes its standard output and keeps running. run_capture sees end of file well before the child ends, and the two are easy to confuse. With "echo last; exec >&-; sleep 0.3; exit 5" the result must carry "last" with its line feed, timed_out false and exit code 5. If run_capture killed the child at end of file, the status would show a signal instead.

The counterpart is the same script with sleep 60 and a limit of one second. If run_capture waited without a limit once the output had ended, the call would take the full minute and report a normal end. The contract requires timed_out to be true and the group to get SIGTERM. Nothing in that script ignores SIGTERM, so the wait status must name SIGTERM and not SIGKILL. no_children_left() then confirms that the shell was reaped.

I keep these as separate tests next to the ones they extend, because a failing name then points at the edge that broke. The children are the ordinary system programs, and the helpers come from the test kit and from this test code, so there is nothing new to build. The added run time should be small: the two runs with closed output take roughly 0.3 seconds and one second, and the other children end quickly or are stopped as soon as the checks on them are done.

@@ -113,6 +113,32 @@
   EXPECT_TRUE(no_children_left());
 }
 
+// What the kernel refuses to run fails with its errno and is never handed to a shell; a
+// working directory or descriptor that cannot be used fails in the same way.
+TEST(Spawn, UnusableProgramsAndSetupsAreErrors) {
+  kit::QlxTree tree;
+  tree.put(tree.bin, "text", "exit 0\n", 0755);
+  tree.put(tree.bin, "script", "#!/nonexistent/interpreter\n", 0755);
+  const struct {
+    Spec spec;
+    int code;
+  } cases[] = {
+      {{.path = ""}, ENOENT},
+      {{.path = tree.bin}, EACCES},
+      {{.path = "/bin/true/below"}, ENOTDIR},
+      {{.path = tree.bin + "/text"}, ENOEXEC},
+      {{.path = tree.bin + "/script"}, ENOENT},
+      {{.path = "/bin/true", .cwd = "/bin/true"}, ENOTDIR},
+      {{.path = "/bin/true", .out = Stdio::from(987)}, EBADF},
+  };
+  for (const auto& k : cases) {
+    auto c = spawn(k.spec);
+    ASSERT_FALSE(c.ok()) << k.spec.path;
+    EXPECT_EQ(c.error().code, k.code) << k.spec.path << ": " << c.error().message();
+    EXPECT_TRUE(no_children_left()) << k.spec.path;
+  }
+}
+
 TEST(Spawn, ArgvIsPassedWithoutAShell) {
   auto p = sys::make_pipe();
   ASSERT_TRUE(p.ok());
@@ -123,6 +149,27 @@
   p->second.reset();
   EXPECT_EQ(read_all(p->first), "a b $HOME ; *\n");
   EXPECT_TRUE(sys::exited_with(child->wait(), 0));
+}
+
+// Without an argv the program gets its path as argv[0]; an empty word is passed as one.
+TEST(Spawn, EmptyArgvAndEmptyWords) {
+  auto in = sys::make_pipe();
+  auto out = sys::make_pipe();
+  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(sys::write_all(in->second.get(), "echo \"$0|$#\"\n").ok());
+  in->second.reset();
+  auto c = spawn({.path = "/bin/sh",
+                  .in = Stdio::from(in->first.get()),
+                  .out = Stdio::from(out->second.get())});
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  out->second.reset();
+  EXPECT_EQ(read_all(out->first), "/bin/sh|0\n");
+  EXPECT_TRUE(sys::exited_with(c->wait(), 0));
+
+  auto r = run_capture(
+      {.path = "/bin/sh", .argv = {"sh", "-c", "echo \"$#|$1|$2\"", "sh", "", "x"}}, 30s);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, "2||x\n");
 }
 
 TEST(Spawn, StdioRedirection) {
@@ -196,6 +243,20 @@
                          {.env = std::vector<std::string>{"ONLY=this"}, .cwd = "/usr"});
   EXPECT_EQ(read_all(out), "this|\n/usr\n");
   EXPECT_TRUE(sys::exited_with(c.wait(), 0));
+}
+
+// An environment with no entries is an empty one; only a missing one stands for ours.
+TEST(Spawn, AnEmptyEnvironmentIsNotOurs) {
+  kit::ScopedEnv mark("QLX_TEST_MARK", "ours");
+  Spec spec{.path = "/bin/cat", .argv = {"cat", "/proc/self/environ"}};
+  auto ours = run_capture(spec, 30s);
+  ASSERT_TRUE(ours.ok()) << ours.error().message();
+  EXPECT_NE(ours->out.find("QLX_TEST_MARK=ours"), std::string::npos);
+  spec.env.emplace();
+  auto none = run_capture(spec, 30s);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(none->out, "");
+  EXPECT_TRUE(sys::exited_with(none->status, 0));
 }
 
 TEST(Spawn, ChildStartsWithEmptyMaskAndDefaultDispositions) {
@@ -486,6 +547,28 @@
   EXPECT_FALSE(c->reaped());
 }
 
+// A limit of zero, a deadline in the past and a stop flag set beforehand end the wait early;
+// a number that is no signal is refused. None of them touches the child.
+TEST(Child, SpentWaitsAndBadSignalsLeaveTheChildRunning) {
+  auto c = spawn({.path = "/bin/sleep", .argv = {"sleep", "60"}, .group = Group::NewGroup});
+  ASSERT_TRUE(c.ok());
+  c->kill_on_drop(true);
+  auto start = Clock::now();
+  EXPECT_EQ(c->wait_for(0ms), std::nullopt);
+  EXPECT_EQ(c->wait_until(start - 1s), std::nullopt);
+  g_stop = 1;
+  EXPECT_EQ(c->wait_for(60s, &g_stop), std::nullopt);
+  g_stop = 0;
+  EXPECT_LT(Clock::now() - start, 20s);
+  for (int sig : {-1, 9999}) EXPECT_FALSE(c->signal(sig)) << sig;
+  EXPECT_FALSE(c->reaped());
+  EXPECT_EQ(c->status(), std::nullopt);
+  int st = c->stop(10s);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+  EXPECT_EQ(c->status(), st);
+  EXPECT_EQ(exit_code(st), std::nullopt);
+}
+
 TEST(Child, KillOnDropReapsTheGroup) {
   pid_t pid = -1;
   {
@@ -534,6 +617,18 @@
   EXPECT_TRUE(sys::exited_with(r->status, 0));
 }
 
+TEST(RunCapture, MaxOutputAtItsEdges) {
+  const Spec five{.path = "/bin/sh", .argv = {"sh", "-c", "printf 12345; exit 3"}};
+  const std::pair<size_t, std::string> cases[] = {{0, ""}, {4, "1234"}, {5, "12345"}};
+  for (const auto& [max, want] : cases) {
+    auto r = run_capture(five, 30s, max);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->out, want) << max;
+    EXPECT_FALSE(r->timed_out) << max;
+    EXPECT_TRUE(sys::exited_with(r->status, 3)) << max;
+  }
+}
+
 TEST(RunCapture, StopsAtTheLimit) {
   auto r =
       run_capture({.path = "/bin/sh", .argv = {"sh", "-c", "echo started; trap '' TERM; sleep 60"}},
@@ -545,6 +640,24 @@
   EXPECT_TRUE(no_children_left());
 }
 
+// The end of the output is not the end of the program: its status and the limit still count.
+TEST(RunCapture, WaitsOnAfterTheOutputIsClosed) {
+  auto r = run_capture(
+      {.path = "/bin/sh", .argv = {"sh", "-c", "echo last; exec >&-; sleep 0.3; exit 5"}}, 30s);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, "last\n");
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_TRUE(sys::exited_with(r->status, 5));
+
+  auto late =
+      run_capture({.path = "/bin/sh", .argv = {"sh", "-c", "echo last; exec >&-; sleep 60"}}, 1s);
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  EXPECT_EQ(late->out, "last\n");
+  EXPECT_TRUE(late->timed_out);
+  EXPECT_TRUE(WIFSIGNALED(late->status) && WTERMSIG(late->status) == SIGTERM) << late->status;
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST(RunCapture, ExecFailure) {
   auto r = run_capture({.path = "/nonexistent"}, 1s);
   ASSERT_FALSE(r.ok());
